regsvr takes exactly one module per run. A second module name on the command line gives the usage text and exit status 2, and nothing is registered. Setting up several plugins therefore takes one process per plugin, and the caller has to combine the exit statuses. Let one run take any number of modules, handled in the order given, with /u and /s applying to all of them. A module that fails should report its error as today without stopping the ones after it. The exit status should be 0 only when every module succeeded, and 1 otherwise. The usage text should describe this.

The argument loop in main keeps a single `module` pointer. The first argument that is not a flag fills it, and any further one falls into the last `else`, which returns `usage()`. The rest of main is then written for that one module: it resolves the path, starts the COM runtime, loads the module, calls the entry point and returns 0 or 1. The limit of one module comes only from this structure, because nothing in the work itself depends on there being a single module.

Two inputs show the difference. With `regsvr a.so b.so`, the present loop stores `a.so`, reaches `b.so` with `module` already set, prints the usage text and returns 2 before either file is loaded. With the new code both names go into a vector, each module has its `DllRegisterServer` called, and two "succeeded" lines go to standard output, the one for `a.so` first. The exit status is 0 if both entry points return `S_OK`.

The second input is `regsvr missing.so b.so`, where the first file does not exist. Today this also ends in the usage text and status 2, which says nothing about the missing file. Afterwards `realpath` fails for `missing.so`, the existing message with the `strerror` text goes to standard error, and `b.so` is still registered. The exit status is 1, because one of the two modules failed.

I continue after a failure instead of stopping at the first one. Each call to an entry point takes effect on its own, and there is no rollback that would make an early stop cleaner. Stopping would leave the earlier modules registered and the later ones untouched, and the user would have to work out where to resume. Continuing shows all the failures in one run. Running the same command again after a fix is probably harmless, since registering a module a second time should normally just write the same entries, but that depends on the modules.

The per-module work needs its own function, because it has three early exits and a failure at the end. Inside a loop in main, each of those would become a `continue` paired with a flag assignment, which is easy to get wrong. As `callEntryPoint`, returning `bool`, the body keeps its present shape: the `return 1` cases become `return false` and the final `return 0` becomes `return true`. I declare it in the anonymous namespace above main and define it below main, so the loading code stays where it is and main reads first as an overview of the run.

The runtime setup moves up into main. `CoInitialize` is counted per thread, and every call has to be balanced by `CoUninitialize`, so one pair around the whole loop is the simplest arrangement. It also lets me drop the `CoUninitialize` calls from the error paths, where each exit currently has to remember its own. `RegisterBuiltinClasses` is idempotent, so calling it once per module would be safe, but it would do nothing useful after the first time. Calling it before the loop still guarantees that the platform's classes are in place before any module is loaded.

This reorders one thing for a single module: the runtime is now started before `realpath` checks the path, where today a bad path returns before `CoInitialize`. The message and the exit status 1 stay the same in that case, and main still uninitialises the runtime before it returns. I could resolve all the paths first and refuse the whole run on a bad one, but that would treat a mistyped path differently from a file that does not load, and it would go against the rule that a failure does not hold back the other modules.

Loading several modules into one process raises the question of whether they disturb each other. `dlopen` is called with `RTLD_LOCAL`, so the symbols of one module are not offered to the next when it is resolved, and `dlsym` is given the handle of the module in question. `RTLD_NODELETE` keeps every module mapped until exit, which the thread-local storage comment there already requires. More modules therefore stay mapped in a longer run, which is acceptable for a short-lived tool. Naming the same file twice simply calls its entry point twice.

The flags keep their meaning. All arguments are parsed before any module is handled, so `/u` or `/s` applies to every module wherever it stands on the command line. With `/s`, the success line is left out for each module, while failures still go to standard error. A run without any module still prints the usage text and returns 2. The usage text and the comment at the top of the file both speak of one module, so both have to change.

A test should pin down the exit status and the order of the calls. Two good modules should give status 0 and two success lines in command-line order. A missing file placed before a good module should give status 1 with the good module registered all the same, which catches a result that a later success overwrites, and the same pair in reverse order should also give 1. A single good module and an empty command line should still return 0 and 2.

@@ -1,5 +1,7 @@
-// regsvr: registers a plugin module (calls its DllRegisterServer), or with /u
-// removes its registration (DllUnregisterServer). Exit status 0 only on S_OK.
+// regsvr: registers plugin modules (calls the DllRegisterServer of each), or with
+// /u removes their registration (DllUnregisterServer). The modules are handled in
+// the order given, and one that fails does not stop the ones after it. Exit status
+// 0 only when every module answered S_OK.
 
 #include "platform/com/Com.h"
 #include "platform/dshow/BuiltinClasses.h"
@@ -12,15 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: regsvr [/u] [/s] <module>\n"
-                 "  registers the module's classes (calls DllRegisterServer)\n"
-                 "  /u  removes its registration instead (DllUnregisterServer)\n"
+                 "usage: regsvr [/u] [/s] <module>...\n"
+                 "  registers the classes of each module (calls DllRegisterServer)\n"
+                 "  /u  removes their registration instead (DllUnregisterServer)\n"
                  "  /s  prints nothing on success\n");
     return 2;
 }
@@ -30,43 +33,58 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
+// Loads one module and calls its DllRegisterServer or DllUnregisterServer. False,
+// with a message on standard error, unless the call was made and answered S_OK.
+bool callEntryPoint(const char* module, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
-    const char* module = nullptr;
+    std::vector<const char*> modules;
     for (int i = 1; i < argc; ++i) {
         if (isFlag(argv[i], 'u'))
             unregister = true;
         else if (isFlag(argv[i], 's'))
             silent = true;
-        else if (!module)
-            module = argv[i];
         else
-            return usage();
+            modules.push_back(argv[i]);
     }
-    if (!module)
+    if (modules.empty())
         return usage();
+
+    CoInitialize(nullptr);
+    // Modules find the platform's classes (the filter mapper above all) here.
+    th::dshow::RegisterBuiltinClasses();
+    bool ok = true;
+    for (const char* module : modules) {
+        if (!callEntryPoint(module, unregister, silent))
+            ok = false;
+    }
+    CoUninitialize();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool callEntryPoint(const char* module, bool unregister, bool silent)
+{
 
     // The module registers the path it was loaded from, so load it by its full path.
     char full[PATH_MAX];
     if (!realpath(module, full)) {
         std::fprintf(stderr, "regsvr: %s: %s\n", module, std::strerror(errno));
-        return 1;
+        return false;
     }
 
-    CoInitialize(nullptr);
-    // Modules find the platform's classes (the filter mapper above all) here.
-    th::dshow::RegisterBuiltinClasses();
     // Kept mapped until exit: the module has thread-local storage, and an unloaded
     // module's stale TLS entry is still walked at exit (see ComRuntime.cpp).
     void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", full, dlerror());
-        CoUninitialize();
-        return 1;
+        return false;
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     using EntryFn = HRESULT (*)();
@@ -74,17 +92,17 @@
     if (!entry) {
         std::fprintf(stderr, "regsvr: %s has no %s\n", full, entryName);
         dlclose(handle);
-        CoUninitialize();
-        return 1;
+        return false;
     }
     const HRESULT hr = entry();
     dlclose(handle);
-    CoUninitialize();
     if (hr != S_OK) {
         std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", entryName, full, static_cast<unsigned>(hr));
-        return 1;
+        return false;
     }
     if (!silent)
         std::printf("%s in %s succeeded.\n", entryName, full);
-    return 0;
+    return true;
 }
+
+} // namespace
